Saving an archive and loading one each carry their own loop for moving bytes through the buffer, and the two loops track the remaining length in different ways. The chunking and failure rules should be stated once, so that both directions stay in step. Results, log lines and archive contents stay as they are.

`copy_file_to_archive` and `extract_block` both do the same job in the middle: take the next chunk, no larger than the buffer, read it from a `FileSource`, write it to a `FileReplacement`, and stop at the first failure. The first derives what is left from `file.size() - file.position()`, while the second counts `left` down from `length`. A reader has to check both loops to see that they agree, and any change to the chunking would have to be made twice.

I put the loop into one helper in the unnamed namespace, which takes source, target, buffer and the number of bytes still to go. Counting down is the form that suits both callers. Every block in an archive but the last ends before the archive does, so a loop that runs to the end of the source can't serve `extract_block`, whereas `copy_file_to_archive` can simply pass the size of the file. That relies on a freshly opened `FileSource` standing at position 0, which is the initial value in its base class. The helper reports only success or failure, because the two log lines differ and belong to the callers.

With a buffer of 4 bytes and 10 bytes to move, both present loops go through chunks of 4, 4 and 2, and the helper does the same. With a length of 0 neither loop runs today and `good` stays true, so `extract_block` still commits an empty file; the helper returns true at once, which leads to the same commit. When a read fails, the write of that chunk is skipped, now as before. In `copy_file_to_archive` the call has to stay behind `good`, so that nothing is copied from a file that isn't open, is too large, or whose length word couldn't be written.

No signature changes, so callers notice nothing. A test should pin down a file whose size is an exact multiple of the buffer, one with a remainder, an empty one, and an archive that ends inside a block, for which `extract_block` must return -1 and leave the old file alone.

@@ -129,6 +129,17 @@
 /// Every text in a file ends at a zero byte.
 std::string up_to_zero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+/// Appends the next `left` bytes of a source to a file, through the buffer; false at the first failure.
+bool copy_bytes(platform::FileSource& from, platform::FileReplacement& to, std::span<uint8_t> buffer, std::size_t left)
+{
+    while (left > 0) {
+        const auto chunk = buffer.first(std::min(left, buffer.size()));
+        if (!from.read(chunk) || !to.write(chunk)) return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool copy_file_to_archive(const std::string& file_name, platform::FileReplacement& archive, std::span<uint8_t> buffer)
@@ -140,11 +151,7 @@
         ByteWriter(length).big32(static_cast<uint32_t>(file.size()));
         good = archive.write(length);
     }
-    while (good && file.position() < file.size()) {
-        const auto left = static_cast<std::size_t>(file.size() - file.position());
-        const auto chunk = buffer.first(std::min(left, buffer.size()));
-        good = file.read(chunk) && archive.write(chunk);
-    }
+    good = good && copy_bytes(file, archive, buffer, static_cast<std::size_t>(file.size()));
     if (!good) log_line("[ ERROR ] : Workspace component is missing or corrupt! Aborting save!");
     return good;
 }
@@ -153,13 +160,7 @@
                   uint32_t length)
 {
     platform::FileReplacement file(file_name);
-    bool good = true;
-    for (std::size_t left = length; good && left > 0;) {
-        const std::size_t chunk = std::min(left, buffer.size());
-        good = archive.read(buffer.first(chunk)) && file.write(buffer.first(chunk));
-        left -= chunk;
-    }
-    if (good && file.commit_unflushed()) return 0;
+    if (copy_bytes(archive, file, buffer, length) && file.commit_unflushed()) return 0;
     log_line("[ ERROR ] : Workspace component is missing or corrupt! Aborting load!");
     return -1;
 }
